The desktop tests take the display away from combsweep in just one situation: a bare Xvfb server stopped soon after row 1 is drawn. A person is as likely to lose the display once the picture is finished and the program only waits for Escape, or to lose the compositor that XWayland runs under. Neither case is tested, so a program that hangs or crashes there would go unnoticed. Please cover both, holding them to what the mid-sweep case already demands: an end by itself with status 1, Xlib's message naming the lost display, and no spinning.

The present test for a lost display starts an Xvfb server, runs the program on it, waits for the window and for row 1, closes its own connection and calls server.stop(). It then expects the program to end within 30 seconds, and to do so with status 1. That is a good check, but it covers one moment on one kind of server. The sweep has barely begun, so the program is still sending drawing requests, and the next request or read is enough for Xlib to notice that the connection is gone.

After the last row the situation is different. There is nothing left to draw, and the program probably just waits for events until Escape arrives. Whether it notices a dead server then depends on how it waits, not on how it draws. A wait that never looked at the connection would leave the process behind without a display, and the mid-sweep test would still pass. This is the gap that matters most to me.

The second gap is XWayland. There the X server depends on a compositor, and when the compositor goes, the X display goes with it. The probe's xwayland object has no stop(), unlike xvfb, but its destructor ends the compositor. A test can therefore take that display away by destroying the object at the right moment, and no header has to change.

Both new cases need the same checks as the old one, and copying the body twice would let the three versions drift apart. I turn the existing body into a helper, expect_end_with_display, which takes the name of the display, the row to wait for and a callable that takes the display away. The existing mid-sweep test keeps its name and becomes a call with row 1 and server.stop(), so everything it checks today is still checked. A parameterised gtest suite is the other option, but the three cases own different kinds of server object, and a callable expresses that difference more directly.

The name must be passed by value. In the present body server_name is already a copy, taken before the server stops, although xvfb keeps its name after stop(). With the compositor the copy is essential: display_name() returns a reference into the xwayland object, and resetting the unique_ptr destroys that object before the output is searched for the name. A const reference parameter would then dangle exactly where the message is compared.

The wait becomes general in two ways. The row is a parameter, and the value is compared at the depth that window_depth reports instead of a fixed 24, because I should not assume the depth of a window under the compositor. On the Xvfb server made with 24 bits, I expect that to come to the same number. For row 1 the probe looks for value 10 at column 1 or column 639, as the present lines do. For the finished picture I pass probe::height - 1, which is row 479, so it looks for value 4790 at column 479 or column 161. The failure message names the row it waited for, so row 1 still reads as "row 1 was not drawn".

row_drawn answers true as soon as the first dot of either comb shows, so at row 479 the program may still be drawing the remaining dots. The finished case therefore sleeps 300 ms before it stops the server, which should carry the program into its wait for Escape. If a busy machine makes that too short, the server merely dies during the last dots, where the same ending is required, so the test cannot fail wrongly for that reason.

Take a display named :5 as an example. Today the only way to reach the check for "X connection to :5 broken" is to stop Xvfb after row 1. With the helper, the same text is expected when Xvfb stops after row 479, and when the compositor that serves :5 is destroyed after row 1. A program that sat forever in its final wait would pass today, and in the finished case it would fail with "combsweep went on without its display".

The probe's own connection has to close before take_away() runs in every case, since Xlib would otherwise end the test process as well. The inner block already ensures that, and I keep it. One point still has to be checked on a real run: that the X server under the compositor exits promptly once the compositor is gone. It probably does, because it has nothing left to show its windows on, and the 30-second bound leaves ample room. The comment at the top of the file speaks only of a loss mid-sweep, so it has to describe the wider set of cases.

@@ -1,10 +1,15 @@
 // The real program on real desktops rather than a bare X server: under a
 // window manager that frames it, hands it the focus and lets it be covered
-// and minimised; under XWayland; and on a display that goes away mid-sweep,
+// and minimised; under XWayland; and on a display that goes away, mid-sweep or
+// once the picture is finished, by itself or with the compositor behind it,
 // where it ends as Xlib ends a client that lost its server.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
+
+#include <functional>
+#include <memory>
+#include <string>
 
 #include "picture.h"
 #include "process.h"
@@ -48,24 +53,26 @@
     expect_exact_sweep([&] { return probe::run_sweep(request); });
 }
 
-TEST(desktop, when_the_display_goes_away_mid_sweep_it_ends_by_itself_with_status_1_and_xlib_s_message) {
-    probe::xvfb server(24);
+// Runs the program on the display `server_name` until row `row` is drawn, then has `take_away`
+// end that display: the program must end by itself, with status 1 and Xlib's message.
+// The name is a copy, as the object that served the display may be gone when it is compared.
+void expect_end_with_display(const std::string server_name, int row, const std::function<void()>& take_away) {
     probe::launch how;
-    how.display = server.display_name();
+    how.display = server_name;
     how.capture_output = true;
     how.capture_errors = true;
     probe::process program({COMBSWEEP_PROGRAM}, how);
-    const std::string server_name = server.display_name();
     {
-        // Into the sweep; then our own connection goes first, as Xlib ends a client whose server dies.
-        const probe::connection x(server.display_name());
+        // Until `row` shows; then our own connection goes first, as Xlib ends a client whose server dies.
+        const probe::connection x(server_name);
         const auto window = probe::find_window(x.get(), "combsweep", probe::clock::now() + 60s);
         ASSERT_TRUE(window.has_value()) << "no window named combsweep appeared";
+        const int pixel_bits = probe::window_depth(x.get(), *window);
         ASSERT_TRUE(probe::poll_until(probe::clock::now() + 60s, [&] {
-            return probe::row_drawn(probe::read_rows(x.get(), *window, 1, 1), 1, 24);
-        })) << "row 1 was not drawn";
+            return probe::row_drawn(probe::read_rows(x.get(), *window, row, 1), row, pixel_bits);
+        })) << "row " << row << " was not drawn";
     }
-    server.stop();
+    take_away();
     const auto status = program.wait_for_exit(30s);
     ASSERT_TRUE(status.has_value()) << "combsweep went on without its display";
     // Xlib's handler for a lost connection says so and exits with 1: a crash would die by a signal.
@@ -75,4 +82,23 @@
     EXPECT_LT(program.cpu_seconds(), 30.0) << "it spun on after the display went away";
 }
 
+TEST(desktop, when_the_display_goes_away_mid_sweep_it_ends_by_itself_with_status_1_and_xlib_s_message) {
+    probe::xvfb server(24);
+    expect_end_with_display(server.display_name(), 1, [&] { server.stop(); });
+}
+
+TEST(desktop, when_the_display_goes_away_after_the_last_row_it_ends_by_itself_with_status_1_and_xlib_s_message) {
+    probe::xvfb server(24);
+    expect_end_with_display(server.display_name(), probe::height - 1, [&] {
+        std::this_thread::sleep_for(300ms);  // past its last dots, to where it only waits for Escape
+        server.stop();
+    });
+}
+
+TEST(desktop, when_its_compositor_goes_away_mid_sweep_it_ends_by_itself_with_status_1_and_xlib_s_message) {
+    auto compositor = std::make_unique<probe::xwayland>();
+    // XWayland goes with the compositor it shows its windows on.
+    expect_end_with_display(compositor->display_name(), 1, [&] { compositor.reset(); });
+}
+
 }  // namespace
